Every script method call or property access forwarded to an automation object does avoidable heap work around the actual call. The member's name is turned into a freshly allocated string unless it is very short, argument-building machinery is set up even when the member takes no arguments, and the parameter type list grows step by step. Scripts that poll properties or call small methods in loops pay this on each access. Please make these paths cheaper for ordinary ASCII names and for members without parameters, while keeping results, by-reference write-back, error reporting and long or accented names as they are.

A method call that reaches the automation object goes through atomText, findDispatchMember and then one of the invoke helpers. A property access takes atomText in the same way. That means the fixed cost around Bind and Invoke is paid per access, so a script loop multiplies it. I want to remove the part of that cost that buys nothing, without touching what Bind or Invoke receive.

The first cost is the name. atomText calls script::atomName a second time, although both callers already hold the result in name, and then texto::ansiToUtf16 returns a std::u16string. With libstdc++ such a string keeps only 7 units inside itself, so a name like BackColor, with 9 letters, goes to the heap. The string is not used again once the member has been bound, and Bind takes a std::u16string_view, so nothing downstream needs an owning string.

The second cost is in invokeWithArgs. It always constructs a DispArguments, even when signature is empty. That class holds its by-reference cells in a std::deque, and the libstdc++ deque allocates its map and a first node in its default constructor. With an empty signature there are no automation values to build, because DispArguments makes one value per parameter, and therefore nothing for WriteBack to copy. A method without parameters pays for this, and a property read probably does too, since a read has no argument to send.

The third cost is smaller. invokeComMethod fills signature with push_back and never reserves, so a method with two parameters typically allocates once for the first entry and again for the second. The final size is known from d.params before the loop starts, so one allocation is enough.

For the name I introduce a small local class, MemberName, that widens the text into an array of 64 char16_t on the stack and exposes a view. The buffer belongs to one call, which matters because a dispatch member can probably run script code that comes back into this class before the outer call ends. A shared static scratch string would be overwritten in that situation, whereas a stack object is safe at any depth.

I also consider remembering the bound MemberDesc per name, which would save the Bind itself. I reject it here because the object decides what Bind answers at the moment of the call, and a remembered answer would need rules for when it goes stale. Removing temporary storage has no such question attached: the same name and the same kind still reach Bind on each access.

MemberName widens directly only when every byte is below 0x80 and the name has at most 64 bytes. For those bytes Windows-1252 and UTF-16 agree, so copying the value is the whole conversion. Anything else goes to texto::ansiToUtf16 exactly as before and is kept in an owned string. If an accented letter appears halfway through, the units already written to the array are simply ignored, because the view then points at the owned string. Copying is deleted, since a copied view would still point into the source object.

In invokeWithArgs I hold the DispArguments in a std::optional and construct it only when signature has entries. Otherwise Invoke gets an empty local vector, which is what Values() yields for an empty signature. The construction stays outside the try block, where it is today, so a failure while converting arguments travels the same way. The guard above it, which returns undefined for a put without a signature, still runs first. WriteBack still happens only after Invoke returns, and com::Error still ends in reportComError.

Take a script that reads BackColor. Today atomText allocates a 9-unit string, and if the read arrives with an empty signature, the deque inside DispArguments allocates as well. Under the new code the 9 letters land in the stack array, the optional stays empty and Invoke receives an empty vector. Neither step touches the heap, although Bind and Invoke may still allocate on their own side. The value that comes back goes through variantToValue with the same resultType.

Take instead a method named Año with two parameters. The byte 0xF1 is not below 0x80, so the name goes through texto::ansiToUtf16 and Bind sees the same three units as now. The signature has two entries, so the DispArguments is built and WriteBack runs after a successful Invoke, just as today. The only difference in allocation for this call is that the signature vector allocates once rather than growing from one entry to two.

The lifetime of the view deserves care in the property path. There the text is used by bindEvent for a function assignment and later for the bind itself, so the MemberName must be a named local rather than a temporary. I declare it right after the check for a null name, for "???" and for the prototype atom, which also guarantees that the constructor never sees a null pointer. In the method path the same order holds after its own check of name.

Tests should pin behaviour rather than count allocations, because allocation counts depend on the standard library. Useful cases are a method without parameters, a property read, a method with a by-reference integer whose written value must come back, and names of exactly 64 and 65 letters, which sit on both sides of the inline limit. A member with an accented letter should bind as well. One more case worth having is a parameterless method that raises a com::Exception, since that failure must still give undefined and its trace line.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "platform/com/qt/QObjectDispatch.h"
 #include "platform/text/Texto.h"
@@ -43,9 +44,42 @@
   return u;
 }
 
-std::u16string atomText(script::EngineContext& ctx, script::Atom atom) {
-  return texto::ansiToUtf16(script::atomName(ctx, atom));
-}
+// The UTF-16 text of a member name for the length of one access. Every forwarded call and property
+// access needs it, so a short ASCII name is widened into the object itself and costs no heap
+// allocation. Other names take the full conversion.
+class MemberName {
+ public:
+  explicit MemberName(std::string_view ansi) {
+    if (ansi.size() <= kInlineUnits && widenAscii(ansi)) {
+      view_ = std::u16string_view(inline_.data(), ansi.size());
+    } else {
+      converted_ = texto::ansiToUtf16(ansi);
+      view_ = converted_;
+    }
+  }
+  // The view points into the object, so a copy would refer to the wrong one.
+  MemberName(const MemberName&) = delete;
+  MemberName& operator=(const MemberName&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+
+  // False at the first byte outside ASCII; the units written so far are then not used.
+  bool widenAscii(std::string_view ansi) {
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(ansi[i]);
+      if (byte >= 0x80) return false;
+      inline_[i] = byte;
+    }
+    return true;
+  }
+
+  std::array<char16_t, kInlineUnits> inline_;
+  std::u16string converted_;
+  std::u16string_view view_;
+};
 
 ActiveXClassData& classDataOf(script::HostClass& cls) { return *static_cast<ActiveXClassData*>(cls.classData); }
 
@@ -90,12 +124,16 @@
   // A put needs a signature entry to carry the value. With none, nothing is invoked and undefined
   // is returned.
   if ((flags & (com::INVOKE_PROPERTYPUT | com::INVOKE_PROPERTYPUTREF)) && signature.empty()) return ScriptValue();
-  DispArguments built(ctx, signature, arguments);
+  // Without parameters there is nothing to convert or write back, so the builder and its cell
+  // storage are set up only for a signature that has entries.
+  std::optional<DispArguments> built;
+  if (!signature.empty()) built.emplace(ctx, signature, arguments);
+  std::vector<com::Variant> noValues;
   ScriptValue out;
   try {
-    const com::Variant result = dispatch.Invoke(dispid, flags, built.Values());
+    const com::Variant result = dispatch.Invoke(dispid, flags, built ? built->Values() : noValues);
     // WriteBack is reached only when Invoke returns, not when it throws.
-    built.WriteBack();
+    if (built) built->WriteBack();
     variantToValue(ctx, out, resultType, result);
   } catch (const com::Error& e) {
     reportComError(ctx, e);
@@ -107,6 +145,7 @@
 ScriptValue invokeComMethod(script::EngineContext& ctx, com::Dispatch& dispatch, const com::MemberDesc& d,
                             script::ArgumentList arguments) {
   std::vector<std::uint16_t> signature;
+  signature.reserve(d.params.size());
   // Each parameter type is normalised to form the signature used to build the arguments.
   for (const auto& p : d.params) signature.push_back(com::normalizeVarType(p.vt));
   return invokeWithArgs(ctx, dispatch, d.memid, d.invokeKind, com::normalizeVarType(d.returnType), signature, arguments);
@@ -191,7 +230,8 @@
   const char* name = script::atomName(ctx, atom);
   if (name == nullptr || std::string_view(name) == "???") return 0;
   // The name is bound as a function call. A name that binds to nothing is left unhandled.
-  const auto d = findDispatchMember(*data->dispatch, atomText(ctx, atom), com::INVOKE_FUNC);
+  const MemberName memberName(name);
+  const auto d = findDispatchMember(*data->dispatch, memberName.view(), com::INVOKE_FUNC);
   if (!d) return 0;
   out = d->isProperty ? invokeComProperty(ctx, *data->dispatch, *d, false, arguments)
                       : invokeComMethod(ctx, *data->dispatch, *d, arguments);
@@ -225,7 +265,9 @@
   const char* name = script::atomName(ctx, atom);
   // The prototype atom is never forwarded to the dispatch.
   if (name == nullptr || std::string_view(name) == "???" || atom == script::kAtomProto) return 0;
-  const std::u16string text = atomText(ctx, atom);
+  // Named, because text points into it until the member is bound.
+  const MemberName memberName(name);
+  const std::u16string_view text = memberName.view();
   // A function assigned to a name that an event interface knows becomes a handler and never
   // reaches the dispatch. Any other put falls through to a property write.
   if (isPut && value.tag == script::kTagFunction && data->eventSink && bindEvent(ctx, cls, *data, text, value)) return 1;
